The DecompressLznt1Unit tests never show a unit like the ones a real compressor writes. BackReferenceSplitTest, for example, ends its single chunk right at its only back-reference. A decoder that lost its place after a reference, or that sized reference fields by position in the unit instead of in the chunk, could pass. We want coverage of units whose chunks mix literals with many back-references, including in later chunks and beside a chunk stored plain, plus a damaged chunk whose second back-reference is at fault. Restored compressed files depend on such units expanding exactly.

The split test builds one chunk: literals, then one back-reference, then Chunk(). That pins the field split at a chosen position very well, but the reference is always the last token. Nothing in that test shows what the decoder does with the token after it, and a decoder has state to keep there: the output position, the current bit of the flag byte, and the split for the next reference.

The second gap concerns where positions are counted from. The engine/Lznt1.h contract says chunk n expands at byte n × 4096 of the unit, and that a back-reference may not reach before the start of its chunk. The split therefore has to follow the position inside the chunk. In a unit's first chunk the two positions are the same number, so the split test cannot tell them apart.

A small example shows the difference. Take a chunk that starts with "ab" and a reference with offset 2, length 10 and 12 length bits, whose stored value is 0x1007. If this chunk comes second and the decoder sizes the fields by the unit position, 4098, it uses 3 length bits. It then reads offset 513 and length 10 from the same two bytes. The offset points before the chunk, so a sound file is refused, or else the wrong bytes are copied.

I want that case written by hand, because a failure in it should be easy to read. The second chunk holds "ab", the reference above, the literals "cd", and a reference with offset 4 and length 6. The second reference starts at position 14, still within the first 16 bytes, so it also has 12 length bits. The copy overlaps its own output and gives "abcdab", so the chunk expands to "ababababababcdabcdab", 20 bytes, placed after a full plain chunk.

Handwritten chunks do not scale to hundreds of tokens, though. For whole units I prefer a small packer in the test: at each position it looks for the longest earlier match in the chunk, writes a reference when at least three bytes match, and writes a literal otherwise. Three is the right threshold because ChunkWriter::Reference stores the length minus three. ChunkWriter already takes care of flag bytes and headers, so the packer only decides which tokens to write.

The alternative is to embed byte dumps of compressed units. They would be opaque in review, and a failure would say little about which token went wrong. A packer keeps the expected output obvious, since it is the content itself. Its search is quadratic in the chunk size, but a chunk holds at most 4096 bytes, so this is acceptable in a test.

The risk of a packer is that it shares a mistaken idea with the decoder. The field split is the one rule where that matters, so LengthBitsAt should be checked against the values the split test already states by hand. It starts at 12 and drops by one each time the position exceeds 16, 32, 64 and so on. For position 2048 it gives 5 and for 2049 it gives 4, which agrees with Split{2048, 5} and Split{2049, 4}. An assertion in BackReferenceSplitTest makes this check for every parameter of that suite.

The longest length also depends on the split. With n length bits the field holds at most two to the power n, plus two, so the search has to stop there or at the end of the content, whichever comes first. A match may overlap the position it starts from, because the search compares content that is already known. That gives long runs naturally: a chunk filled with "x" packs into one literal and a reference of length 4095.

Some content does not pack. A chunk of 4096 literals needs 512 flag bytes as well, 4608 bytes of data in total, and Chunk() throws std::length_error above 4096. The packer should instead store such a chunk plain, which is the purpose of the plain kind. To choose, it has to know how much data the writer holds, so ChunkWriter needs a small const accessor for that size. Chunk() itself keeps its check.

Four kinds of content seem enough. Numbered lines over three chunks and 1000 bytes more give many short and long matches with literals between them, and leave a partial last chunk. Lines on both sides of a chunk of noise put a plain chunk in the middle, so packed chunks come both before and after it. A stretch of 2048 noise bytes written twice makes references that reach 2048 bytes back. A run of "x" fills the unit exactly, so no zeros remain after it.

The run case is easy to work out by hand. Each chunk is a two-byte header, a flag byte, one literal and a two-byte reference, so 6 bytes. The four chunks take 24 stored bytes and have to expand to 16384. For every kind of content the test first asserts that the stored form is smaller than the content. Without that, a packer that silently stopped finding matches would leave the test passing on plain chunks alone.

The noise has to be the same on each run and on each platform. std::mt19937 is fully specified by the standard for a given seed, so I take its low bytes directly and avoid the distributions, whose results may differ between libraries. This needs the random header, and the use of std::min calls for the algorithm header to be included explicitly rather than arriving through some other one.

The damaged cases deserve one with the same shape. After "ab" and a reference of length 10 the chunk holds 12 bytes, so a second reference with offset 13 reaches one byte too far. The header takes stored bytes 0 and 1, the flag byte is 2, the literals are 3 and 4, and the first reference takes 5 and 6. The error detail must therefore name compressed byte 7. This pins down both the output position and the stored position after a reference. I append the case at the end of the list, because the test names come from the index and the existing ones should keep theirs.

The decoder itself needs no change for any of this. The new expectations follow from its documented contract and from the splits and error text the tests already use. The existing checks all stay, and the opening comment should mention the packer beside the other builders.

@@ -1,7 +1,8 @@
 /*
  * Tests DecompressLznt1Unit, which expands a unit stored as a run of LZNT1 chunks into a
  * caller-sized buffer and returns how many bytes it produced. ChunkWriter and PlainChunkOf build
- * chunks byte by byte. Decode runs the decoder over a buffer prefilled with a marker byte, and
+ * chunks byte by byte, and PackedUnitOf packs whole content into chunks the way a compressor does.
+ * Decode runs the decoder over a buffer prefilled with a marker byte, and
  * ExpectUnit checks the produced bytes and the zeros after them. Damaged input must raise
  * EngineError, whose detail names the fault and the stored byte where it lies.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +66,7 @@
     data_.push_back(byte);
     return *this;
   }
+  size_t DataSize() const { return data_.size(); }
   Bytes Chunk() const {
     // The header's size field holds at most 4096, so larger data would spill into the kind bits.
     if (data_.size() > Lznt1ChunkSize) throw std::length_error("a chunk holds at most 4096 bytes");
@@ -100,6 +104,57 @@
 
 Bytes Slice(const Bytes& bytes, size_t offset, size_t length) {
   return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// The length bits of a reference that follows position bytes of its chunk: 12 up to position 16,
+// then one fewer each time the position exceeds 16, 32, 64 and so on.
+unsigned LengthBitsAt(size_t position) {
+  unsigned bits = 12;
+  for (size_t reach = 16; reach < position; reach *= 2) --bits;
+  return bits;
+}
+
+struct Match {
+  size_t Offset = 0;
+  size_t Length = 0;
+};
+
+// The longest earlier stretch that equals the bytes from position on, no longer than the length
+// field can say there. It may overlap position, as in a run of one byte.
+Match LongestMatch(const Bytes& content, size_t position) {
+  const size_t limit = std::min(content.size() - position, (size_t{1} << LengthBitsAt(position)) + 2);
+  Match best;
+  for (size_t offset = 1; offset <= position; ++offset) {
+    size_t length = 0;
+    while (length < limit && content[position + length] == content[position - offset + length]) ++length;
+    if (length > best.Length) best = {offset, length};
+  }
+  return best;
+}
+
+// A reference wherever at least three bytes repeat, a literal elsewhere; stored plain when that
+// saves nothing.
+Bytes PackedChunkOf(const Bytes& content) {
+  ChunkWriter writer;
+  for (size_t position = 0; position < content.size();) {
+    const Match match = LongestMatch(content, position);
+    if (match.Length >= 3) {
+      writer.Reference(match.Offset, match.Length, LengthBitsAt(position));
+      position += match.Length;
+    } else {
+      writer.Literals({content[position]});
+      ++position;
+    }
+  }
+  return writer.DataSize() < content.size() ? writer.Chunk() : PlainChunkOf(content);
+}
+
+Bytes PackedUnitOf(const Bytes& content) {
+  Bytes stored;
+  for (size_t start = 0; start < content.size(); start += Lznt1ChunkSize) {
+    Append(stored, PackedChunkOf(Slice(content, start, std::min(Lznt1ChunkSize, content.size() - start))));
+  }
+  return stored;
 }
 
 struct Decoded {
@@ -162,6 +217,8 @@
   const size_t length = std::min({longest, position, Lznt1ChunkSize - position});
   Bytes expected = literals;
   Append(expected, Slice(literals, 0, length));
+  // PackedUnitOf relies on LengthBitsAt, so it is held to the splits given by hand.
+  ASSERT_EQ(LengthBitsAt(position), lengthBits);
   ExpectUnit(Decode(ChunkWriter().Literals(literals).Reference(position, length, lengthBits).Chunk()), expected);
 }
 
@@ -171,6 +228,62 @@
                                            Split{64, 10}, Split{65, 9}, Split{128, 9}, Split{129, 8}, Split{256, 8},
                                            Split{257, 7}, Split{512, 7}, Split{513, 6}, Split{1024, 6},
                                            Split{1025, 5}, Split{2048, 5}, Split{2049, 4}, Split{3600, 4}));
+
+TEST(DecompressLznt1UnitTest, BackReferencesCountFromTheirOwnChunk) {
+  // Both references start within the first 16 bytes of the second chunk, so they have 12 length
+  // bits although a whole chunk comes before them in the unit.
+  const Bytes chunk =
+      ChunkWriter().Literals(ToBytes("ab")).Reference(2, 10, 12).Literals(ToBytes("cd")).Reference(4, 6, 12).Chunk();
+  Bytes expected = Pattern(Lznt1ChunkSize, 4);
+  Bytes stored = PlainChunkOf(expected);
+  Append(stored, chunk);
+  Append(expected, ToBytes("ababababababcdabcdab"));
+  ExpectUnit(Decode(stored), expected);
+}
+
+Bytes NumberedLines(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + " of the listing\n";
+  text.resize(size);
+  return ToBytes(text);
+}
+
+// The same bytes on every run, with next to no repeats: a chunk of them is stored plain.
+Bytes Noise(size_t size) {
+  std::mt19937 generator(1);
+  Bytes bytes(size);
+  for (std::byte& byte : bytes) byte = static_cast<std::byte>(generator());
+  return bytes;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) Append(joined, part);
+  return joined;
+}
+
+struct PackedContent {
+  const char* Name;
+  Bytes Content;
+};
+
+class PackedUnitTest : public ::testing::TestWithParam<PackedContent> {};
+
+TEST_P(PackedUnitTest, ExpandsToTheContentPacked) {
+  const Bytes& content = GetParam().Content;
+  const Bytes stored = PackedUnitOf(content);
+  ASSERT_LT(stored.size(), content.size());  // otherwise no reference may have been written
+  ExpectUnit(Decode(stored), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, PackedUnitTest,
+    ::testing::Values(PackedContent{"NumberedLines", NumberedLines(3 * Lznt1ChunkSize + 1000)},
+                      PackedContent{"LinesAroundNoise", Joined({NumberedLines(Lznt1ChunkSize), Noise(Lznt1ChunkSize),
+                                                                NumberedLines(Lznt1ChunkSize)})},
+                      PackedContent{"FarRepeats", Joined({Noise(2048), Noise(2048)})},
+                      PackedContent{"RunFillingTheUnit", Bytes(UnitSize, std::byte{'x'})}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DecompressLznt1UnitTest, EachChunkFillsItsOwn4096Bytes) {
   // A full compressed chunk, a short one, a plain one, then the end marker and stale bytes.
@@ -261,7 +374,11 @@
         DamagedUnit{"plain chunk longer than the unit", PlainChunkOf(Pattern(Lznt1ChunkSize, 2)), 1024,
                     "output past the unit's end at compressed byte 0"},
         DamagedUnit{"compressed chunk longer than the unit", ChunkWriter().Literals(ToBytes("abcde")).Chunk(), 4,
-                    "output past the unit's end at compressed byte 7"}),
+                    "output past the unit's end at compressed byte 7"},
+        // The chunk holds 12 bytes when its second reference asks for the 13th back.
+        DamagedUnit{"second reference before the chunk's start",
+                    ChunkWriter().Literals(ToBytes("ab")).Reference(2, 10, 12).Reference(13, 3, 12).Chunk(), UnitSize,
+                    "back-reference before the chunk's start at compressed byte 7"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
